Calling AddPanel on an object that already has a plain panel stacks a second Image over the first, so the old colour and corners can still show. A repeated call should restyle the existing panel, so screens can change a panel's look. Images with a sprite must stay untouched.

AddPanel calls AddComponent<Image>() unconditionally and then sets color and cornerRadius on the result. That is right for the first call, but a second call on the same object leaves two Images sharing one rectangle. The file comment already says that Place and Stretch go through RectOf and work on whatever rectangle is there, so I want panels to behave in a similar way. It matters most for buttons: a Button shows its pressed and disabled states on a single targetGraphic, so a second panel laid over that background probably hides the state change.

Two examples show the difference. If a panel is made with radius 0 and AddPanel is called again with radius 30, the object now has two Images, and the square corners of the first stick out behind the rounded ones. With the change there is one Image with cornerRadius 30. If black at alpha 0.5 is applied twice, the two layers together cover about 75% of what lies behind, whereas a single restyled panel covers 50%.

Simply reusing whatever GetComponent<Image>() returns would be shorter, but it could pick an Image that carries a sprite and tint the picture instead of giving the object a panel. I therefore look through all the Images on the object and take the first one without a sprite. I also skip an Image for which IsDestroyed() is true, because destruction is deferred to the end of the frame and a restyled panel would then vanish. When no Image qualifies, a new one is added as today, so callers that make one panel per object, such as the HUD's fill or a list row, get the same result.

Only color and cornerRadius are written on reuse, so a border, a fill or a changed raycastTarget survives. An Image whose sprite is still unset counts as a plain panel, which callers that assign sprites late should know. A test should check that two calls return the same Image with the second call's values, that an object with a sprite Image gets a separate panel and keeps its sprite and colour, and that a panel already marked for destruction is replaced by a new one.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects in code by creating a child with a RectTransform and putting components on it.
  * The image, text and button makers start from CreateUIObject, while Place and Stretch reach the
- * rectangle through RectOf, so they also accept an object that has none yet. The returned
- * reference lets the caller go on setting the new part up.
+ * rectangle through RectOf, so they also accept an object that has none yet. AddPanel restyles the
+ * plain panel an object already has, and puts a new one on it otherwise. The returned reference
+ * lets the caller go on setting the part up.
  */
 #include "platform/ui/UIFactory.h"
 
@@ -55,8 +56,22 @@
     return rt;
 }
 
+namespace {
+
+// The first Image without a sprite, or nullptr. One that is waiting for the end of the frame to be
+// destroyed is passed over, since a panel restyled there would vanish.
+Image* FindPanel(const SceneObject& object) {
+    for (Image* image : object.GetComponents<Image>())
+        if (!image->sprite && !image->IsDestroyed()) return image;
+    return nullptr;
+}
+
+}  // namespace
+
+// Calling it again changes the colour and corners of the same panel; its other settings stay.
 Image& AddPanel(SceneObject& object, const Color& color, float cornerRadius) {
-    Image& image = object.AddComponent<Image>();
+    Image* panel = FindPanel(object);
+    Image& image = panel ? *panel : object.AddComponent<Image>();
     image.color = color;
     image.cornerRadius = cornerRadius;
     return image;
